When a previous tooltip refuses to disappear, toolTipAt carries on silently and may return that old text. When a widget paints no text, paintedTexts returns an empty list without a word, so looping checks pass vacuously. Both situations should show in the test log, with results unchanged.

toolTipAt hides the current tooltip and waits up to 5000 ms for it to go, but the result of QTest::qWaitFor is cast to void. If the wait runs out, the help event is sent anyway, and the final QToolTip::isVisible() check cannot tell a new tooltip from the old one. paintedTexts has a similar silence: it returns recorder.texts even when the list is empty. Grid tests loop over that list and verify that no text is cut, and such a loop passes when there is nothing to iterate over.

I want both helpers to report these situations and still return what they return today. Failing the test from inside toolTipAt would be stricter, but it would change results for a caller that still gets the right tooltip after a slow fade. The timeout is abnormal, so it deserves a qWarning. An empty list can be perfectly legitimate, because a widget may have no text to draw, so a qInfo is the right level there. The printf-style forms are enough for both messages.

Suppose a tooltip reading "900" is still visible after the 5000 ms and the next position brings up no tooltip. Today toolTipAt returns "900" and the log holds no hint, so a comparison against an empty string fails with a puzzling value. With the warning the return value is still "900", but the log names the lingering text, the position and the widget. For a hidden 640 by 480 widget that paints no text, paintedTexts still returns an empty list, and the log now gives the class, object name, size and the word hidden. The size and visibility matter because a widget that was never laid out is a likely reason for an empty result.

The old tooltip's text has to be read before the help event is sent, since that event may replace it. When the tooltip goes away in time, or at least one text is recorded, nothing extra is logged. A test could pin the empty case by painting a bare QWidget and expecting both the empty list and the message; the timeout is harder to provoke and probably not worth a dedicated test.

@@ -98,6 +98,13 @@
         // The painter ends when its scope closes, before recorder.texts is copied out.
         widget->render(&painter);
     }
+    // A widget may rightly have no text, but a check that loops over the result then checks
+    // nothing; the log tells so.
+    if (recorder.texts.isEmpty()) {
+        qInfo("paintedTexts: %s \"%s\" painted no text (%dx%d, %s)",
+              widget->metaObject()->className(), qPrintable(widget->objectName()),
+              widget->width(), widget->height(), widget->isVisible() ? "visible" : "hidden");
+    }
     return recorder.texts;
 }
 
@@ -105,7 +112,13 @@
 {
     // A tooltip fades out after a moment; the next one is read after it has gone.
     QToolTip::hideText();
-    (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000);
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 5000)) {
+        // The old tooltip cannot be told from a new one below, so the log names it.
+        qWarning("toolTipAt: the previous tooltip \"%s\" is still visible after 5000 ms; "
+                 "the text read at (%d, %d) of %s \"%s\" may be the old one",
+                 qPrintable(QToolTip::text()), pos.x(), pos.y(),
+                 widget->metaObject()->className(), qPrintable(widget->objectName()));
+    }
     QHelpEvent hover(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
     // The help event is delivered at once, so a tooltip it shows is already visible here;
     // otherwise the result is empty.
